verify_em can give the wrong verdict for a process that uses several applications. If one application's dictionary stamp is old but nothing used from it changed, and a later application turns out to be out of date, the call returns false with status kEmStatusResave. Callers read that as "valid, save it again", so a stale compiled process is accepted. An out-of-date finding must never carry the re-save status, whatever the order of the applications, and must leave the "AP" records as they were. Valid processes must still get their stamps renewed and the re-save verdict. Log lines stay the same.

The contract of verify_em gives two meanings to a false result. With status kEmStatusResave the process is valid and only its stamps were brought up to date, so it should be saved again. With any other status it is out of date. The call in em_file.cpp relies on exactly this: it takes its failure branch only when verify_em is false and the status is not kEmStatusResave. The status is therefore half of the answer, and a wrong status turns the answer around.

The present applications_unchanged judges and repairs in one loop. For each "AP" record it reads the APPL record and compares the dictionary stamps. When they differ, it asks uses_unchanged whether anything the process takes from that application changed. If nothing did, it immediately copies the new stamp into the record, rewrites the record in the sub-file and sets em.status to kEmStatusResave. Then it moves on to the next application.

The trouble is that the loop can still return false after that point. A later application may have lost its APPL record, may have gained one it did not have before, or may have a changed file, work field or subroutine. Each of these exits returns false and leaves the status as the earlier application set it. verify_em passes the false on directly, before its own test of the status, so the caller receives false together with kEmStatusResave.

Take a process with two "AP" records read in the order AAA, BBB. AAA holds the dictionary stamp (10, 5) while its APPL record holds (12, 5), and nothing the process uses from AAA changed. BBB holds (20, 1) against (21, 1), and a file the process uses from BBB did change. Today AAA is rewritten with (12, 5) and em.status becomes kEmStatusResave, which is 1. Then uses_unchanged answers false for BBB and the function returns false. The caller sees false with status 1 and treats a stale process as valid.

If BBB came first in the sub-file, the loop would return at BBB before touching AAA, and the status would not be set by the loop at all. The verdict thus depends on the order in which the applications are read, which has nothing to do with whether the process is up to date. The cause is not any single comparison: a conclusion about the whole process is recorded after looking at only part of it.

The same early step also modifies the process. In the example, the "AP" record of AAA has already been rewritten when BBB turns out to be changed. The header says a process is never discarded while it is in use, so an out-of-date one may stay in memory, and it is cleaner if the verification leaves its records as the build made them. A check that ends in rejection has no reason to write anything.

The smallest remedy would be to reset em.status to 0 on each failing exit. I decide against it because there are several such exits, a future one could easily forget the reset, and the rewritten record would still be left behind. Saving the old records and restoring them on failure would be worse, since the restoring writes could fail too. Separating the judgement from the renewal removes the problem instead of compensating for it.

So I split the work into steps. read_caps collects the records, with the same start and read calls and the same error reports as now. check_cap judges one record and answers with a CapVerdict: kCurrent, kStampOld or kOutOfDate. rewrite_caps writes the renewed records. check_applications runs every record through check_cap first and calls rewrite_caps only when none of them is out of date.

A bool no longer fits the result, because there are three outcomes and the third is currently carried through em.status as a side channel. With the enum, the application check does not touch em.status at all. verify_em sets kEmStatusResave in one place, in the branch that also logs RESAVE and returns false, and it gets there only when every application has been judged and every rewrite has succeeded.

For the example, the new code gives kStampOld for AAA, with (12, 5) placed only in the in-memory copy of the record, and kOutOfDate for BBB. check_applications returns at once, nothing is written, the "AP" record of AAA still holds (10, 5), and the status is not set to 1. With AAA as the only application, check_applications rewrites its record with (12, 5) and answers kStampOld. verify_em then sets status 1, logs RESAVE and returns false, the same outcome as today.

The order of findings has to stay the same, because the verification log is read line by line. check_cap keeps the sequence of tests and the texts for a missing and a new APPL record, and check_applications still stops at the first application that is out of date. A record whose stamp says there was no application then, and for which there is still none, counts as current, as the present continue treats it. The stamp put into the record still comes from the APPL record read before the used parts are checked, so a design change made during the check leads to another comparison next time instead of being hidden.

A failed rewrite needs a decision as well. Today a failure on a second record can also leave the re-save status from the first. In the new form check_applications turns any rewrite failure into kOutOfDate, so the status stays clear and the error is still reported with the same text. Records written before the failure may keep their new stamps. That is acceptable here, because at that point every application has passed its check, so those stamps are true.

The supporting changes are small. The offsets of the two dictionary stamps and the stamp length become constants, since check_cap depends on them, and the length is taken from the record layout instead of a literal 8. The file already uses std::array, std::vector and std::min, so I include their headers directly now that the code leans on the containers more. No declaration in the header changes, and its description of verify_em becomes accurate for several applications.

A test should build a process that uses two applications, change only the dictionary stamp of the first and both the stamp and a used file of the second. It should expect false, a status other than kEmStatusResave, and an "AP" record of the first application with its old stamp. Two neighbouring cases are worth fixing as well: both applications with old stamps and unchanged parts, which must give the re-save status and two renewed records, and a first application with an old stamp followed by one whose APPL record is gone, which must be plainly out of date.

@@ -1,7 +1,10 @@
 #include "compiler/loader/em_verify.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -22,6 +25,20 @@
 
 constexpr uint32_t kNoStamp = 0xFFFFFFFF;
 
+// An "AP" record, and where the dictionary stamp lies in it and in the
+// APPL record it is compared with.
+using CapRecord = std::array<uint8_t, kCap.size>;
+constexpr size_t kCapStampAt = kCap.field("dict_stamp").offset;
+constexpr size_t kApplStampAt = kAppl.field("dict_stamp").offset;
+constexpr size_t kDictStampSize = kCap.field("dict_stamp").span();
+
+// What a check of one application, or of all of them, comes to.
+enum class CapVerdict : uint8_t {
+  kCurrent,    // the stamps agree: nothing to do
+  kStampOld,   // the dictionary changed, but nothing the process uses did
+  kOutOfDate,  // the process has to be compiled again
+};
+
 void log_line(const CompiledProcess& em, const char* format, std::string_view a = {}, int x = 0, int y = 0) {
   if (!verify_log) return;
   const std::string_view name = em.text("name");
@@ -29,6 +46,12 @@
   std::fprintf(verify_log, format, static_cast<int>(a.size()), a.data(), x, y);
   std::fputc('\n', verify_log);
   std::fflush(verify_log);
+}
+
+// True when the stamp at off says that there was no application to take a
+// stamp from.
+bool no_stamp(const uint8_t* record, size_t off) {
+  return get_u32(record, off) == kNoStamp && get_u32(record, off + 4) == kNoStamp;
 }
 
 bool stamps_equal(const uint8_t* a, size_t a_off, const uint8_t* b, size_t b_off) {
@@ -128,40 +151,45 @@
   return true;
 }
 
-// Checks each "AP" record; a record whose application is unchanged in
-// what the process uses takes the APPL record's stamp and asks for a
-// re-save. False when the process is out of date.
-bool applications_unchanged(CompiledProcess& em) {
-  arb* ap = em.sub(SubFile::AP);
-  if (!ap) return true;
-  // The records are collected first: stamps are renewed by rewriting them.
-  std::vector<std::array<uint8_t, kCap.size>> caps;
+// Collects the "AP" records into caps. False, with a system-error line,
+// when they cannot be read to the end.
+bool read_caps(arb* ap, std::vector<CapRecord>& caps) {
   if (!start_at(ap, 0, nullptr, 0)) {
     sys_err("PL", __LINE__, "verify_em() - CAP start failed");
     return false;
   }
-  std::array<uint8_t, kCap.size> r{};
+  CapRecord r{};
   uint16_t length = 0;
   while (read_next_into(ap, r.data(), kCap.size, &length)) caps.push_back(r);
   if (ap->status != kFmNotFound) {
     sys_err("PL", __LINE__, "verify_em() - CAP rdnxt failed");
     return false;
   }
-  const size_t stamp_at = kCap.field("dict_stamp").offset;
-  const size_t appl_stamp_at = kAppl.field("dict_stamp").offset;
-  for (auto& cap : caps) {
-    const std::string_view appl = field_text(cap.data(), kCap.field("application"));
-    const std::string_view ver = field_text(cap.data(), kCap.field("version"));
-    const bool none_then = get_u32(cap.data(), stamp_at) == kNoStamp && get_u32(cap.data(), stamp_at + 4) == kNoStamp;
-    std::array<uint8_t, kAppl.size> appl_rec{};
-    if (!pl_read_appl(appl, ver, appl_rec.data())) {
-      if (none_then) continue;
-      return log_line(em, "OLD AP %.*s", appl), false;
-    }
-    if (none_then) return log_line(em, "NEW AP %.*s", appl), false;
-    if (stamps_equal(cap.data(), stamp_at, appl_rec.data(), appl_stamp_at)) continue;
-    if (!uses_unchanged(em, appl, ver)) return false;
-    std::memcpy(cap.data() + stamp_at, appl_rec.data() + appl_stamp_at, 8);
+  return true;
+}
+
+// Judges one "AP" record against the APPL record of its application. With
+// kStampOld the APPL record's stamp is in cap; the sub-file is not touched.
+CapVerdict check_cap(CompiledProcess& em, CapRecord& cap) {
+  const std::string_view appl = field_text(cap.data(), kCap.field("application"));
+  const std::string_view ver = field_text(cap.data(), kCap.field("version"));
+  const bool none_then = no_stamp(cap.data(), kCapStampAt);
+  std::array<uint8_t, kAppl.size> appl_rec{};
+  if (!pl_read_appl(appl, ver, appl_rec.data())) {
+    if (none_then) return CapVerdict::kCurrent;
+    return log_line(em, "OLD AP %.*s", appl), CapVerdict::kOutOfDate;
+  }
+  if (none_then) return log_line(em, "NEW AP %.*s", appl), CapVerdict::kOutOfDate;
+  if (stamps_equal(cap.data(), kCapStampAt, appl_rec.data(), kApplStampAt)) return CapVerdict::kCurrent;
+  if (!uses_unchanged(em, appl, ver)) return CapVerdict::kOutOfDate;
+  std::memcpy(cap.data() + kCapStampAt, appl_rec.data() + kApplStampAt, kDictStampSize);
+  return CapVerdict::kStampOld;
+}
+
+// Writes caps over the "AP" records of the same applications. False, with
+// a system-error line, when one cannot be rewritten.
+bool rewrite_caps(arb* ap, const std::vector<CapRecord>& caps) {
+  for (const CapRecord& cap : caps) {
     uint8_t key[3];
     std::memcpy(key, cap.data(), 3);
     uint8_t held[kCap.size];
@@ -169,9 +197,26 @@
       sys_err("PL", __LINE__, "verify_em() - CAP rewrite failed");
       return false;
     }
-    em.status = kEmStatusResave;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Checks the application of each "AP" record, and only when none is out of
+// date renews the stamps that are old: a process that is rejected keeps
+// its records as they were. A failed read or rewrite counts as out of date.
+CapVerdict check_applications(CompiledProcess& em) {
+  arb* ap = em.sub(SubFile::AP);
+  if (!ap) return CapVerdict::kCurrent;
+  std::vector<CapRecord> caps;
+  if (!read_caps(ap, caps)) return CapVerdict::kOutOfDate;
+  std::vector<CapRecord> renewed;
+  for (CapRecord& cap : caps) {
+    const CapVerdict verdict = check_cap(em, cap);
+    if (verdict == CapVerdict::kOutOfDate) return verdict;
+    if (verdict == CapVerdict::kStampOld) renewed.push_back(cap);
+  }
+  if (renewed.empty()) return CapVerdict::kCurrent;
+  return rewrite_caps(ap, renewed) ? CapVerdict::kStampOld : CapVerdict::kOutOfDate;
 }
 
 }  // namespace
@@ -227,8 +272,12 @@
     log_line(em, "Process Modified");
     return false;
   }
-  if (!applications_unchanged(em)) return false;
-  if (em.status == kEmStatusResave) {
+  const CapVerdict verdict = check_applications(em);
+  if (verdict == CapVerdict::kOutOfDate) return false;
+  if (verdict == CapVerdict::kStampOld) {
+    // Set only here, after every application has passed: with this status
+    // the caller takes the process as valid.
+    em.status = kEmStatusResave;
     log_line(em, "RESAVE");
     return false;
   }
